In the GL script tests, drawWith reports an old error again for a later body that runs cleanly. It also reads as success when the draw handler never runs. Each call should report on its own frame and fail the test if the handler does not run exactly once. A test should also cover a failing draw handler followed by a good one.

drawWith draws one frame of a fresh node and returns text("failure"), where the text "nil" stands for success. Its own comment admits the first weakness: only SetUp resets failure, so one failed body colours the answer of every later call in the same test. The second weakness is quieter. "nil" means that no error was recorded, and that is also what a test gets if the node never calls its handler. A body that is meant to draw nothing and raise nothing would then pass without having run.

Take two calls in one test. The first body is gl.clear(0x4000, 1), which raises because of the extra argument, and the second is a plain gl.clear(0x4000). Under the present lines both calls return the glClear error, so the second answer is wrong. Once failure is set to nil before the frame, the first call still returns its error and the second returns "nil". If a handler is never called, the present lines return "nil" and the test goes on. With calls set to 0 beforehand and compared with "1" afterwards, the same situation fails the test and shows the count "0".

I keep the reset and the count inside drawWith, because every test that uses it needs both, and a caller could easily forget them. The returned text keeps its meaning, so comparisons with "nil" stand as they are. I prefer an EXPECT_EQ on the count to a special return value, since a failed expectation says plainly that the handler did not run, while a made-up word could be mistaken for an error from the body. Resetting calls is safe only if no test adds up its count across several drawWith calls. Tests that count frames over time probably use makeNode and drawFrame directly, which I leave alone, but this has to be checked.

The reset also makes a new case possible: a failing handler followed by a good one. The first body sets the clear colour to red and then calls gl.clear with two arguments. I expect the error to name glClear, the rest of that body to be skipped, and the centre pixel to stay black, because a refused call must not clear anything. Black is the colour the test context clears to before each test. The second body clears to blue, and it has to return "nil", reach its last statement and leave the centre blue.

The global reached needs some care. The first body sets it to false at its start, so the expected text "false" shows both that the body began and that it stopped at the error. Testing for "nil" would not tell a stopped body from one that never started. The pixel checks matter as well, because the error text alone does not show whether GL was touched before the call was refused.

@@ -96,9 +96,12 @@
 
     /** Draws one frame of a node running the body; the failure text, if any. */
     std::string drawWith(const std::string& body) {
-        // Success reads as the text "nil". Only SetUp resets failure, so after one failed body a
-        // later call in the same test reports that error again, or a newer one.
+        // Success reads as the text "nil". Both globals start afresh, so that an error from an
+        // earlier body isn't reported again and the count is that of this frame alone.
+        EXPECT_EQ(run("calls = 0; failure = nil"), "");
         drawFrame(makeNode(body));
+        // A handler that never ran leaves no failure either, which would read as success.
+        EXPECT_EQ(text("calls"), "1") << "the draw handler has to run once in the frame";
         return text("failure");
     }
 
@@ -149,6 +152,24 @@
     EXPECT_TRUE(colourNear(pixelAt(32, 32), {255, 0, 0, 255}));
     EXPECT_TRUE(colourNear(pixelAt(16, 16), {0, 0, 255, 255}));
     texture->release();
+}
+
+// The first body sets red as the clear colour, but its gl.clear has an argument too many, so the
+// screen keeps the black of SetUp. The error ends that body only: the next node draws as usual.
+TEST_F(GLScripts, AnErrorInOneDrawHandlerLeavesTheNextNodeToDraw) {
+    const std::string error = drawWith("reached = false\n"
+                                       "gl.clearColor(1, 0, 0, 1); gl.clear(0x4000, 1)\n"
+                                       "reached = true");
+    EXPECT_NE(error.find("error in function 'glClear'."), std::string::npos) << error;
+    // "false" and not "nil": the body began, and stopped at the error.
+    EXPECT_EQ(text("reached"), "false");
+    EXPECT_TRUE(colourNear(pixelAt(32, 32), {0, 0, 0, 255}));
+
+    EXPECT_EQ(drawWith("gl.clearColor(0, 0, 1, 1); gl.clear(0x4000)\n"
+                       "reached = true"),
+              "nil");
+    EXPECT_EQ(text("reached"), "true");
+    EXPECT_TRUE(colourNear(pixelAt(32, 32), {0, 0, 255, 255}));
 }
 
 // --- argument errors ---------------------------------------------------------
